When the system code page is UTF-8, AnsiSafeFileName turns every character of a name into "_", so different documents of equal length get the same job-file name. Characters that UTF-8 can represent should be kept; results under other code pages must not change.

AnsiSafeFileName asks WideCharToMultiByte about one character at a time, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. It writes "_" when the call returns 0 or reports the default character. This suits the classic code pages, but the function is documented to reject both that flag and a non-null used-default pointer when the code page is UTF-8. Windows can run with UTF-8 as its ANSI code page, and CP_ACP then stands for UTF-8. The call fails with an invalid argument, and the loop reads that failure as a character with no form.

With UTF-8 active, "report.doc" therefore becomes ten underscores, and so does "budget.xls". Even the dot is lost. The queue passes this result to MakeJobFilePath, so unrelated documents share one numbered series and their job files no longer show which document they belong to. With the new lines both names come back unchanged. Under code page 1252, "Ω.doc" still gives "_.doc", because that call keeps its present arguments.

I put the question in a small helper, HasAnsiForm, which checks GetACP first. Dropping the flag and the pointer for all code pages would be shorter, but then a best-fit letter or a default character would pass as a real form on the classic pages. Returning the name untouched under UTF-8 is also tempting, but an unpaired surrogate has no valid UTF-8 form. The UTF-8 branch therefore passes WC_ERR_INVALID_CHARS, which makes the call fail for such a unit, and it still becomes "_". A surrogate pair reaches the helper as two units and needs four bytes, which fits the eight-byte buffer.

The loop keeps its stepping and its appending, so only the decision about each character moves. A test should pin down a plain name, an accented name, a surrogate pair and a lone surrogate in a process whose active code page is UTF-8. It should also check an unmappable character under a classic page.

@@ -18,6 +18,20 @@
 std::wstring StemOf(const std::wstring& fileName) {
   size_t dot = fileName.rfind(L'.');
   return dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Whether the character at `text` (`units` UTF-16 units) has a form in the
+// system code page. When that page is UTF-8, WideCharToMultiByte fails if given
+// the best-fit flag or the used-default report; only a lone surrogate has no form.
+bool HasAnsiForm(const wchar_t* text, int units) {
+  char buffer[8];
+  if (GetACP() == CP_UTF8) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, buffer, sizeof buffer, nullptr, nullptr) > 0;
+  }
+  BOOL usedDefault = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, buffer, sizeof buffer, nullptr,
+                              &usedDefault);
+  return n > 0 && !usedDefault;
 }
 
 std::wstring FileNameOf(const wchar_t* path) {
@@ -214,11 +228,7 @@
   std::wstring safe;
   for (size_t i = 0; i < text.size(); ++i) {
     int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
-    BOOL usedDefault = FALSE;
-    char buffer[8];
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &text[i], units, buffer, sizeof buffer, nullptr,
-                                &usedDefault);
-    if (n <= 0 || usedDefault) {
+    if (!HasAnsiForm(&text[i], units)) {
       safe += L'_';
     } else {
       safe.append(text, i, units);
